When a loopback test server for the Daytime exchange cannot listen, its constructor gives no reason. The tests of exchanges without a valid reply then still run. A row that expects no answer can pass although its server was never contacted. The output should give the reason for a failed listen, and rows that use the test server should fail clearly if it is not listening or was never reached.

The DaytimeServer constructor stores the result of m_server.listen in m_listening and does nothing else with a failure. The address and the reason, which QTcpServer keeps in errorString, are lost unless someone attaches a debugger. NoValidReplyLeavesTheClock makes this worse because it never asks IsListening. It puts server.Port() into any serverLine that holds "%1" and starts the exchange regardless.

The dangerous case is a row that expects Outcome::NoAnswer. DaytimeExchange uses that outcome for no connection, no answer and no whole line in time alike. Take the line "127.0.0.1:%1" with a server that failed to listen. serverPort returns 0, so today the exchange is started with "127.0.0.1:0". It probably ends as NoAnswer, which is exactly what a row about a silent server wants, so that row can pass without testing silence at all. A row that expects another outcome would fail instead, but on the outcome comparison, which says nothing about the server. With the new check the first row stops at once with "the test server of this row could not listen", and the warning printed before it names the address and the system's reason.

Listening alone does not prove that the exchange reached the server, so I also count the connections that the newConnection handler takes. If the server listens on port 40000 but the exchange never connects, the row now fails with "the exchange ended without a connection to the test server at 127.0.0.1:40000". Today such a row could still satisfy a NoAnswer expectation. I require more than zero connections rather than exactly one, because how often the exchange connects is not the subject of this test. The check stands directly after the exchange and before the outcome is compared, so the more telling failure comes first.

Rows whose line has no "%1" do not use the test server, so neither check may apply to them. I therefore keep the result of the contains test in asksTestServer before the port is filled in, since "%1" is gone from serverLine afterwards. Those rows still pass their line to the exchange unchanged, and a failed listen costs them only a warning.

I put the warning in the constructor rather than behind an accessor for the error text, because every test that builds a DaytimeServer then gets the reason without code of its own. The consequence is that a machine without an IPv6 loopback also prints the warning before the test skips, which is useful there too. A plain qWarning does not fail a Qt test by itself, so the skip stays a skip. The constructor's comment says that the test skips when listening fails, which is too narrow once one test fails on it, so the comment has to change as well.

@@ -60,21 +60,29 @@
 {
 public:
     // Listening on port 0 lets the system pick a free port, which Port reads back. When listening
-    // fails, as on a machine without an IPv6 loopback, IsListening is false and the test skips.
+    // fails, as on a machine without an IPv6 loopback, a warning gives the reason and IsListening
+    // is false; the test decides whether to skip or to fail.
     DaytimeServer(Behaviour behaviour, QByteArray reply, const QHostAddress& address = QHostAddress::LocalHost)
         : m_behaviour(behaviour), m_reply(std::move(reply))
     {
         m_listening = m_server.listen(address, 0);
+        if (!m_listening) {
+            qWarning("The test server cannot listen on %s: %s", qPrintable(address.toString()),
+                     qPrintable(m_server.errorString()));
+        }
         // One newConnection signal can stand for several waiting sockets, so the loop drains them
         // all until nextPendingConnection returns null.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
+                ++m_accepted;
                 Serve(client);
             }
         });
     }
 
     bool IsListening() const { return m_listening; }
+    // How many connections were taken so far: 0 when the exchange never got here.
+    int Accepted() const { return m_accepted; }
     quint16 Port() const { return m_server.serverPort(); }
 
 private:
@@ -147,6 +155,7 @@
     Behaviour m_behaviour;
     QByteArray m_reply;
     bool m_listening = false;
+    int m_accepted = 0;
 };
 
 // A loopback port nobody listens on.
@@ -354,13 +363,22 @@
     QFETCH(QStringList, messages);
     QFETCH(Outcome, outcome);
     DaytimeServer server(behaviour, reply);
+    // Only lines holding "%1" get the test server's port. The others are used as given.
+    const bool asksTestServer = serverLine.contains(QLatin1String("%1"));
+    if (asksTestServer) {
+        QVERIFY2(server.IsListening(), "the test server of this row could not listen");
+        serverLine = serverLine.arg(server.Port());
+    }
     DaytimeExchange exchange;
     QSignalSpy waiting(&exchange, &DaytimeExchange::WaitingChanged);
     QSignalSpy changed(&exchange, &DaytimeExchange::ClockChanged);
     QSignalSpy finished(&exchange, &DaytimeExchange::Finished);
 
-    // Only lines holding "%1" get the test server's port. The others are used as given.
-    QVERIFY(Exchange(exchange, serverLine.contains(QLatin1String("%1")) ? serverLine.arg(server.Port()) : serverLine));
+    QVERIFY(Exchange(exchange, serverLine));
+    // A server never reached ends as NoAnswer too, just like one that stays silent.
+    QVERIFY2(!asksTestServer || server.Accepted() > 0,
+             qPrintable(QStringLiteral("the exchange ended without a connection to the test server at %1")
+                            .arg(serverLine)));
 
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
